When the player leaves a special game's result panel by a retry or the exit button, the sound started for the result keeps playing into the next round, the advert or the lobby. Leaving by those buttons, from the pause panel too, should silence the result sounds.

ShowResult starts one of two sounds: UI_SUCCESS at volume 1.0 in the branch that submits the score, or UI_SPECIAL_RESULT at kResultVolume in the other. Neither loops, but nothing in SendRetry or OnClickExit ends them early. SendRetry just sends "OnMsgRetry", and OnClickExit goes through the advert check, Hide and ChangeScene("Special"). SoundManager plays effects on channels of its own object, which probably survives the scene change, so hiding the panel does not silence them.

SoundManager already has StopSound, which takes an eSound, so a small file-local helper that names both sounds is enough. I considered putting the call in Hide, but the games also call Hide to close the pause panel, and resuming a round should not cut a UI_SUCCESS that the round itself may be playing. Hide would also be the wrong moment for a retry if it runs after the message, because it could then cut off a sound that the restarted round has just begun. Stopping inside SendRetry, before SendMessage, avoids that. In OnClickExit the call goes ahead of trySpecialAdView, so the sound does not run under an advert.

Take a score of 4520 against a best of 4000. UI_SUCCESS starts, and a quick press on exit today opens the lobby with that sound still running; with the change it is stopped before anything else happens. A score of 3000 against the same best starts UI_SPECIAL_RESULT, and a retry now stops it before the opener hears "OnMsgRetry".

The helper does not know which sound was started, so it stops both. On the pause panel the same buttons therefore silence those two sounds as well, which is acceptable because the round is being abandoned. I still have to check that StopSound is harmless for a sound that is not playing, and that a refused payment never reaches SendRetry, so that the sound goes on while the panel stays open. A test should show a result, press each button and look at the manager's channels(). Because the helper has to match what ShowResult plays, a short comment there should say so.

@@ -40,6 +40,15 @@
   if (eng::UILabel* label = ref.Get()) label->text(text);
 }
 
+// Cuts off whichever sound ShowResult started. The channels belong to the sound manager, so hiding
+// the panel does not silence them. Resuming from a pause goes through Hide alone and leaves the
+// sounds of the round as they are.
+void StopResultSounds() {
+  SoundManager* sound = SoundManager::instance();
+  sound->StopSound(eSound::UI_SUCCESS);
+  sound->StopSound(eSound::UI_SPECIAL_RESULT);
+}
+
 }  // namespace
 
 // The price shown is the same constant that OnClickRetry_Gold charges.
@@ -76,6 +85,7 @@
     rank->SubmitSpecialScore(score);
     SetActive(objBestScore, !top);
   } else {
+    // StopResultSounds has to name this sound and the one above.
     SoundManager::instance()->PlaySound(eSound::UI_SPECIAL_RESULT, kResultVolume, false);
     SetActive(objBestScore, false);
   }
@@ -93,6 +103,8 @@
 }
 
 void SpecialResult::SendRetry() {
+  // Before the message, so that a sound the new round starts with is not cut off.
+  StopResultSounds();
   if (eng::GameObject* parent = m_transParent.Get()) parent->SendMessage("OnMsgRetry");
 }
 
@@ -112,6 +124,8 @@
 }
 
 void SpecialResult::OnClickExit() {
+  // First of all, so that the sound does not play on under an advert.
+  StopResultSounds();
   AdManager::instance()->trySpecialAdView(false);
   Hide();
   CommonManager::instance()->ChangeScene("Special");
